The configuration listing assumes that every value is a single line. A value stored with line breaks, such as an address, goes into the file as it is. Its further lines start at the left margin like labels and headings, a lone line feed stays a lone line feed in a CR LF file, and breaks at its end leave empty lines that look like the gap before a section.

Further lines of a value should stand under its first line, end in CR LF like the rest, and breaks at a value's end should add nothing. Single-line values, titles and headings must come out exactly as today.

The listing is a plain text file that a person reads, and its structure is carried by layout alone. An item is a label, a colon, a blank and the value. A section starts with an empty line, its name and a rule of dashes. Nothing else tells the reader where one thing ends and the next begins, so the left margin and the empty line carry meaning.

The present code keeps that layout only while each value is one line. `list_item` passes `label + ": "` and the `VSTUP` field to `ListingFile::line`, and `line` converts the text to Windows-1250, adds one CR LF and writes it. Neither of them looks at what is inside the text. The comment on the class promises lines ending in CR LF, but that holds only for the ending that `line` adds itself.

`VSTUP` comes from a database query, and `FieldAsString` returns the column's value as text. A text column can hold line breaks, and an address or a footer note is a likely case. The labels and section names come from the definition file, where a value sits on one line, so I expect breaks to arrive only through the query result.

Take the label "Adresa" and the value "Hlavná 1", CR LF, "Bratislava", CR LF. Today the file gets "Adresa: Hlavná 1", then "Bratislava" at the left margin, then an empty line, because the value's own final break is followed by the one `line` adds. "Bratislava" reads as something of its own, and the empty line reads as the start of a new section. With the new code the file gets "Adresa: Hlavná 1" and then "Bratislava" after eight blanks, which is the width of "Adresa: ", and no empty line follows.

A second case is the value "A", LF, LF, "B" under the label "Text". Today the two line feeds go into the file as they are, so it mixes lone LF with CR LF, and a viewer that honours only CR LF shows the value run together. The new code writes three lines, each with CR LF: "Text: A", a line of six blanks, and six blanks followed by "B". The middle line keeps its indentation on purpose, so that a truly empty line still appears only before a section heading.

I considered replacing the breaks with a blank or a separator so that each item stays on one line. That would be shorter, but the listing is meant to show the current configuration values, and a joined address no longer shows how it is stored. Indenting keeps the line structure of the value and still makes it clear which label it belongs to.

The splitting goes into a small function, `text_lines`. It accepts CR LF, a lone CR and a lone LF, because a database column holds whatever the program that filled it used. It first cuts off any breaks at the end of the text and then splits the rest. It always returns at least one line, even for an empty text, so the caller can take the first line without a check. An empty value therefore still gives the label, the colon and the blank, as it does now.

A break at the start of a value is kept. The value CR LF, "A" gives an item line with nothing after the colon and then an indented "A". Only breaks at the end are dropped, since they hold no visible content and only produce the misleading empty lines.

The indentation has to match the label's width in characters and not its length in UTF-8. "Názov" has five characters but six bytes in UTF-8, so `label.size()` would push the further lines one column too far for each accented letter. The file is Windows-1250, where one byte is one character, so I take the size of the converted lead. A character that the code page lacks becomes a single '?', and the width still agrees with what stands in the file.

I want this rule to live in `ListingFile` and not in `list_item`. If `line` stays public, any code in the family can still write raw text at the margin, and the layout remains spread between `exec`, `list_item` and the class. So the class gets three operations that say what is being written: `title`, `heading` and `item`. `line` becomes private and has no callers outside the class. `exec` then hands over the window title and the time, or the section's name, and no longer composes separate lines.

For titles and headings this is only a move. `title` writes the window title and the "Dátum a čas výpisu: " line with the same date and time functions, and `heading` writes the empty line, the name and the same rule of dashes, in the same order. For a value without breaks, `item` writes exactly the bytes that `line` gets today. A script whose values are all single lines should therefore give an identical file.

Error handling needs no new rule. `line` still remembers the first failed write and ignores what comes after it, so a failure in the middle of a long value is treated like one between two items. In `list_item` the field is read before `item` is entered, still inside the `try`. A result without a `VSTUP` column therefore raises its error before any part of the item reaches the file, and the continue prompt is asked as now.

One limit I accept is that a very long label gives an equally deep indentation. A cap would keep the lines shorter, but then the further lines would no longer stand under the first one, and labels that serve as captions are probably short. I also do not wrap long lines, because the listing should not suggest breaks that the stored value does not have.

A test should pin the exact bytes of the file for a value with CR LF inside and at its end, for one with lone LF and an empty line in the middle, and for one with a lone CR. One of the labels should contain an accented letter, so that a width counted in UTF-8 bytes fails the check. A value made up only of breaks should give the bare label line. Beside these, a listing with plain single-line values should be compared as a whole, to show that the title, the headings and ordinary items keep their bytes.

@@ -1,5 +1,9 @@
 // SUBVYP: a listing of the current configuration values, read from the
 // database with the queries of the parameter page, into the listing file.
+// A value stored with line breaks keeps its lines: the further ones stand
+// under the first, so that they are not mistaken for labels or headings.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,28 @@
 namespace parelia {
 namespace {
 
-// The listing file: Windows-1250 lines ending in CR LF, closed on every way
+// The lines of a stored text, parted at CR LF, a lone CR or a lone LF. Line
+// breaks at the end of the text add no lines; an empty text is one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const std::size_t last = text.find_last_not_of(breaks);
+  if (last == std::string::npos) return {std::string{}};
+  const std::string kept = text.substr(0, last + 1);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = kept.find_first_of(breaks, start)) != std::string::npos;) {
+    out.push_back(kept.substr(start, at - start));
+    const bool pair = kept.compare(at, 2, breaks) == 0;
+    start = at + (pair ? 2 : 1);
+  }
+  out.push_back(kept.substr(start));
+  return out;
+}
+
+// The listing file and its layout. Only a title, a heading or a label starts
+// at the left margin, and only a heading has an empty line above it; the
+// further lines of a value are indented.
+// The file holds Windows-1250 lines ending in CR LF and is closed on every way
 // out of the family. A write that fails (a full disk) is remembered, so that
 // a listing that did not reach the disk is never taken for a complete one.
 class ListingFile {
@@ -27,10 +52,27 @@
   explicit ListingFile(std::unique_ptr<platform::WriteStream> stream) : stream_(std::move(stream)) {}
   ~ListingFile() { close(); }
   bool is_open() const { return stream_ != nullptr; }
-  void line(const std::string& text) {
-    if (!written_) return;  // the rest would be lost as well
-    const std::string bytes = utf8_to_cp1250(text) + "\r\n";
-    written_ = stream_->write(bytes.data(), bytes.size());
+  // The opening of the listing: the window title and the time it was made.
+  void title(const std::string& window_title, std::int64_t now) {
+    line(window_title);
+    line("Dátum a čas výpisu: " + short_date(now) + " " + long_time(now));
+  }
+  // The start of a section: an empty line, its name and a rule.
+  void heading(const std::string& name) {
+    line("");
+    line(name);
+    line("-----------------------------------------------");
+  }
+  // One value after its label; the further lines of the value stand under
+  // its first one.
+  void item(const std::string& label, const std::string& value) {
+    const std::string lead = label + ": ";
+    const std::vector<std::string> lines = text_lines(value);
+    line(lead + lines.front());
+    // A character is one byte in Windows-1250, so the size of the converted
+    // lead is its width in the file.
+    const std::string indent(utf8_to_cp1250(lead).size(), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) line(indent + lines[i]);
   }
   // Closes the file; true when every line and the close reached the disk.
   bool close() {
@@ -41,6 +83,13 @@
   }
 
  private:
+  // Writes `text`, which holds no line break of its own, as one line.
+  void line(const std::string& text) {
+    if (!written_) return;  // the rest would be lost as well
+    const std::string bytes = utf8_to_cp1250(text) + "\r\n";
+    written_ = stream_->write(bytes.data(), bytes.size());
+  }
+
   std::unique_ptr<platform::WriteStream> stream_;
   bool written_ = true;
 };
@@ -84,9 +133,7 @@
     ListingFile file(services.files.open_write(state.listing_file_path));
     if (!file.is_open()) return listing_failed(run);
     IniFile& keys = definition_keys(run);
-    file.line(keys.read_string("SETUP", "NAZOV_OKNA"));
-    const std::int64_t now = services.clock.unix_time();
-    file.line("Dátum a čas výpisu: " + short_date(now) + " " + long_time(now));
+    file.title(keys.read_string("SETUP", "NAZOV_OKNA"), services.clock.unix_time());
 
     std::string connected_code;
     for (int g = 1; g <= groups; ++g) {
@@ -99,9 +146,7 @@
         if (!connect(run, code, groups, connected_code)) return false;
       }
       if (connected_code.empty()) continue;
-      file.line("");
-      file.line(keys.read_string(section, "NAZOV"));
-      file.line("-----------------------------------------------");
+      file.heading(keys.read_string(section, "NAZOV"));
       for (const std::string& element : elements(list)) {
         if (element.empty()) continue;
         const auto number = parse_profile_integer(element);
@@ -158,7 +203,7 @@
     try {
       // A query that fails or finds nothing leaves the item out quietly.
       if (bkd.Query(13, query) && !bkd.ADOQuery13.IsEmpty())
-        file.line(label + ": " + bkd.ADOQuery13.FieldAsString("VSTUP"));
+        file.item(label, bkd.ADOQuery13.FieldAsString("VSTUP"));
     } catch (const std::exception&) {
       return run.ask_continue("Pri výpise položky" + section + " " + element + " s názvom: " +
                               label + " vznikla chyba. Mám pokračovať?");
